The region chips and colour swatches in the irregular-puzzle panels say too little about their state. A wrong cell count has one colour whether the region is too small or too large. A disabled swatch gives no reason in words, and the swatches have no accessible name. Give every chip and swatch a short English explanation, as tooltip and accessible description: how many cells a region lacks or has too many, what the eraser does, and whether a colour is free, current, taken by a neighbour or waiting for a region. Swatches also need colour names. Taps, checked and enabled states and the chips' accessible names stay unchanged.

The buttons in these two panels carry their meaning almost entirely in paint. A region chip has an accessible name that repeats what it shows, such as "4 7/9", but it has no tooltip and no accessible description. A swatch has less: its constructor sets a cursor, a focus policy, a size and the checkable flag, and it never sets an accessible name. A screen reader therefore meets four unnamed buttons, and a user who cannot tell the pale fills apart gets no help from the swatch itself.

The chip count has a related weakness. The paint code computes `full` from `count_ == 9`, and every other count takes `kWrongDigit`. A region with 7 cells and one with 10 cells are both wrong in the same colour, so the user must read the small digits and do the subtraction. Painting can take a region past nine cells, because the region rules do not check sizes while painting, so the oversized case really occurs.

On the colour side, `showChoice` folds two different reasons into one flag. It passes `region < 0 || forbidden.count(k) > 0` as `disabled`, so the swatch cannot know whether it is disabled because no region is chosen or because a neighbouring region has that colour. Any explanation in words has to separate those cases, which means that `showState` of `_Swatch` needs the facts and not the combined result.

I therefore let `_Swatch::showState` take `regionChosen`, `current` and `taken`, and derive the two button states inside it. The swatch is enabled when `regionChosen && !taken`, which is the negation of the present disabled expression. It is checked when `regionChosen && current`, which is the present selected expression. `_Swatch` lives in the anonymous namespace, so its signature can change without touching the screen, which only calls `showChoice` on the palette.

For the words I use the tooltip and the accessible description together, set by one small helper, `_explain`. The tooltip serves a resting pointer, and Qt also shows tooltips for disabled widgets, which matters because the disabled swatches need the explanation most. The description serves assistive technology. Setting both explicitly is clearer than relying on how the accessibility layer falls back from one to the other.

An alternative is to put the longer wording into the chips' accessible names. I reject that, because `showState` in `_RegionChip` deliberately makes the name read what the chip shows, and a test or a screen reader user may depend on "4 9/9". The swatches have no name to preserve, so a plain colour name is an addition there. Painting extra text into a button is also possible, but a chip has little room left and its appearance would change for everyone.

The colour names follow the values of the region palette: 0xFFBED4EC is a light blue, 0xFFB8D4B4 a green, 0xFFEABCBC a pink and 0xFFE0D09C a yellow. They are stored by colour index in an array of `kColorCount` entries, the same index that the swatch constructor uses for its fill. If somebody recolours the palette later, these words have to follow, and the comment on the array says which table they describe.

Take region index 3, whose name is "4", with a count of 7. Today the chip gets the accessible name "4 7/9" and nothing else. With the new code it keeps that name and gains the note "Region 4: 2 cells missing". With a count of 10 the name is "4 10/9" and the note is "Region 4: 1 cell too many", so the two wrong states finally differ in words. A count of 9 gives "Region 4: has all 9 cells". I avoid the word "complete" there, because nine cells may still lie in separate pieces and the editor rejects such a region.

Now take `showChoice(3, 0, {1, 2})`. Today swatch 0 is checked and enabled, swatches 1 and 2 are disabled and unchecked, and swatch 3 is enabled and unchecked. These states come out the same under the new expressions. The notes become "Blue: this region's colour", "Green: already on a neighbouring region", "Pink: already on a neighbouring region" and "Yellow: free for this region". With `showChoice(-1, -1, {})` all four stay disabled and unchecked, and each note asks for a region on the grid first, in line with the prompt above the swatches.

One combination needs its own wording: a colour that is current and forbidden at once. The automatic colouring falls back to colour 0 when all four colours are taken around a region, so a region can share a colour with a neighbour. The present code then gives a swatch that is checked and disabled, and the new code does the same. Its note says that the colour is this region's and also on a neighbouring region, because either half alone would leave one of the two states unexplained.

The centre region needs care too. Its name is the mark U+2316, which no installed font is sure to have, and a tooltip is ordinary text that does not go through `drawMarkedText`. The note therefore compares the name with `kCentreRegionMark` and says "Centre region" instead of "Region" followed by a character that may appear as an empty box. The accessible name keeps the mark as it is today.

The place of the call inside the chip's `showState` matters. The method returns early when neither colour nor count has changed, and the note depends only on the fixed label and the count, so setting it after that return is sufficient. The eraser never gets past the return, because its colour and its missing count already match what the constructor leaves. For this reason the constructor sets the eraser's note. It also gives a region chip the note for zero cells, which agrees with the "0/9" it draws before its first count arrives.

For "cell" and "cells" I use `AppLocalizations::selectPlural` with the current table's locale name, so the plural rule stays in one place. Messages that take a value normally live in that table, and these would fit there as well, but that means extending its interface for a few short notes that only these buttons use. I keep the wording beside the buttons for now. I also give the nine-cell limit a name, `kRegionCells`, and use it both in the note and for `full`, so that the bold count and the words switch at the same number.

A test should build both palettes and read `toolTip()` and `accessibleDescription()` through the buttons' object names. For the chips it should pin counts 0, 8, 9, 10 and 11, which cover both plural forms and both sides of the limit, along with the centre region and the eraser. For the swatches it should cover no region, free, current, taken, and current together with taken, and check `isEnabled()` and `isChecked()` beside each note. It should also move a chip from 8 to 9 cells and confirm that the note follows, while the accessible name still has its present form.

@@ -5,7 +5,8 @@
  * wrapping prompt label over a centred row of four swatches. Both kinds of button override
  * nextCheckState to do nothing, so a click only calls back; their checked and enabled state
  * changes only through the showRegions and showChoice calls, which the owner must make after each
- * change.
+ * change. The same calls keep a short note in words on the region chips and the swatches, as
+ * tooltip and accessible description; the eraser's note is fixed and set when it is built.
  */
 #include "app/widgets/grid_editor_palettes.h"
 
@@ -29,6 +30,45 @@
 constexpr double kCornerRadius = 8;
 constexpr double kWrongCountOpacity = 0.8;
 const QString kEraserLabel = QString(QChar(0x232B));
+const QString kEraserNote = QStringLiteral("Eraser: takes cells out of their region");
+// The number of cells a region must have.
+constexpr int kRegionCells = 9;
+// The entries of board_colors::kRegionPalette in words, by colour index.
+const QString kColorNames[kColorCount] = {
+    QStringLiteral("Blue"),
+    QStringLiteral("Green"),
+    QStringLiteral("Pink"),
+    QStringLiteral("Yellow"),
+};
+
+// Explains a button in words: as its tooltip for a resting pointer, and as its accessible
+// description for a screen reader.
+void _explain(QWidget* button, const QString& note) {
+  button->setToolTip(note);
+  button->setAccessibleDescription(note);
+}
+
+// How far a region is from its nine cells, e.g. "Region 4: 2 cells missing".
+QString _regionNote(const QString& name, int count) {
+  // A tooltip cannot draw the centre mark by hand, so the centre region is named in words.
+  const QString title = name == kCentreRegionMark ? QStringLiteral("Centre region") : QString("Region " + name);
+  if (count == kRegionCells) return title + ": has all " + QString::number(kRegionCells) + " cells";
+  const bool over = count > kRegionCells;
+  const int off = over ? count - kRegionCells : kRegionCells - count;
+  const QString cells =
+      AppLocalizations::selectPlural(AppLocalizations::of().localeName(), off, "cell", "cells");
+  return title + ": " + QString::number(off) + " " + cells + (over ? " too many" : " missing");
+}
+
+// What a colour means for the chosen region, e.g. "Green: already on a neighbouring region".
+QString _colorNote(const QString& name, bool regionChosen, bool current, bool taken) {
+  if (!regionChosen) return name + ": choose a region on the grid first";
+  // A region may share its colour with a neighbour; the swatch is then checked and disabled.
+  if (current && taken) return name + ": this region's colour, also on a neighbouring region";
+  if (current) return name + ": this region's colour";
+  if (taken) return name + ": already on a neighbouring region";
+  return name + ": free for this region";
+}
 
 void _drawFrame(QPainter& p, const QRect& rect, const QColor& fill, bool selected) {
   // The frame is inset by half the pen width (1.5 when selected, 0.5 otherwise) so the stroke
@@ -52,6 +92,8 @@
     setCheckable(true);
     // Shows the eraser fill until the first showState.
     color_ = QColor::fromRgba(board_colors::kEraserFill);
+    // A region chip draws "0/9" until its first count, and its note agrees with that.
+    _explain(this, eraser ? kEraserNote : _regionNote(label, 0));
   }
 
   // Checked while it is the active choice; its accessible name reads what
@@ -64,6 +106,8 @@
     if (color == color_ && count == count_) return;
     color_ = color;
     count_ = count;
+    // The note depends on the count alone; the eraser has none and keeps its first note.
+    if (count) _explain(this, _regionNote(text(), *count));
     update();
   }
 
@@ -88,7 +132,7 @@
     small.setPixelSize(9);
     // Only a count of exactly 9 is full, shown bold in the thick-line colour; any other count, or
     // no count (shown as "0/9"), uses the wrong-digit colour at 0.8 alpha.
-    const bool full = count_ == 9;
+    const bool full = count_ == kRegionCells;
     small.setBold(full);
     p.setFont(small);
     QColor countColor = QColor::fromRgba(full ? board_colors::kThickLine : board_colors::kWrongDigit);
@@ -116,12 +160,17 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(_ColorPalette::kSwatchWidth, _ColorPalette::kSwatchHeight);
     setCheckable(true);
-  }
-
-  // Checked while it is the region's colour; disabled swatches ignore taps.
-  void showState(bool selected, bool disabled) {
-    setEnabled(!disabled);
-    setChecked(selected);
+    // The name is the colour alone; its meaning for the chosen region goes into the note.
+    setAccessibleName(kColorNames[colorIndex]);
+  }
+
+  // Checked while it is the chosen region's colour (`current`). Disabled, so that it ignores
+  // taps, while no region is chosen or a neighbouring region has the colour (`taken`). The note
+  // says which of these holds.
+  void showState(bool regionChosen, bool current, bool taken) {
+    setEnabled(regionChosen && !taken);
+    setChecked(regionChosen && current);
+    _explain(this, _colorNote(accessibleName(), regionChosen, current, taken));
   }
 
  protected:
@@ -250,5 +299,5 @@
   prompt_->setText(region < 0 ? QStringLiteral("Tap a region on the grid to recolour it.")
                               : AppLocalizations::of().editableGridRegionPickColour(regionName(region)));
   for (int k = 0; k < kColorCount; ++k)
-    static_cast<_Swatch*>(swatches_[k])->showState(region >= 0 && k == currentColor, region < 0 || forbidden.count(k) > 0);
-}
+    static_cast<_Swatch*>(swatches_[k])->showState(region >= 0, k == currentColor, forbidden.count(k) > 0);
+}
